Movement code that runs very often repeats work whose answer is already settled. GetGroundHeight tests the corner grid's bounds separately for each of a square's four corners. When a unit has to give way, stepAside prices every neighbouring square on the map, even after finding one that no other can beat. animateFrames marks the same unit for redraw both before and after changing its image. Please cut this repeated work. Heights, including those from an incomplete corner grid, the square a unit steps to and the images shown must stay as they are; a frame change may mark the unit once instead of twice.

Three pieces of this movement code do more than their results need: the corner reads behind GetGroundHeight, the neighbour search in stepAside, and the redraw marking in animateFrames. In each case the answer is already settled before the work ends. I want to stop at that point and leave the results alone.

I start with the heights. cornerHeight takes one corner's coordinates, builds the row stride and the index, and compares that index with gCornerHeights.size(). GetGroundHeight calls it four times for one square, so there are four index calculations and four bounds tests. A compiler can probably share some of the arithmetic, but the four comparisons test different indexes and are likely to remain. The function is called a lot: the coverage, line-of-sight and attack code all ask it for the height at the centre of a square.

The four indexes are closely related. If the corner in row y is at north, the next one is north + 1, and the two in the row below are at south and south + 1, where south is north plus the stride. Since south + 1 is the highest of them, a single comparison proves that all four are inside the vector. On a map 10 wide the stride is 11, so square (3, 2) uses entries 25, 26, 36 and 37, and testing 37 is enough.

The present code has one behaviour that is easy to lose here: an index past the end reads as height 0, and it does so per corner. If the vector held only 37 entries, entry 37 would read as 0 while 25, 26 and 36 kept their stored values. Returning 0 for the whole square when the single test fails would therefore change heights near the end of an incomplete grid. I keep the bounded read for that case and apply it to each corner, so the slow route gives the same four numbers as today.

I return the four heights in a small struct and copy them into a, b, c and d in GetGroundHeight. The flat-square test that follows then reads as it does now, and so can the blending that works on those names. I considered a special case for the centre pixel, because so many callers ask for it. It would mean a second formula that has to round exactly like the general one, and the saving would only be a few multiplications, so I leave it out.

The give-way search has more to gain. The loop in stepAside goes through the directions in index order and calls GetSquareMoveCost for every neighbour on the map. Only after that does it work out the priority: 2 for a square sideways of the mover's direction, 1 for a diagonal one, and 0 for straight ahead or back. Nothing ranks above 2, yet the loop carries on after finding such a square. The ranking depends only on i and direction, so it can be known before any square is priced.

Take direction 0 with all eight neighbours on the map, each with a returned cost of 4, and a unit with speed 2 and move_fraction 3, which gives a budget of 11. Today the loop makes eight cost calls and ends with direction 2, because direction 6 has the same priority and only a higher one replaces the choice. If I visit the directions as 2, 6, 1, 3, 5, 7, 0, 4, the first call already settles it on direction 2. If the square in direction 2 is blocked, the second call finds direction 6, which is also today's answer.

The simplest fix would be to compute the priority first and skip squares that cannot improve on the best so far. For direction 0 on open ground that still prices directions 0, 1 and 2 before it reaches the best one. Visiting the directions in order of preference does better and lets me drop bestPriority altogether, because the first square that passes the checks is the answer. The order can be computed from the mover's direction without a table or a sort.

The tie rule has to survive, so within each rank the lower index must come first. The two sideways directions are (direction + 2) & 3 and that value plus 4. The four diagonal ones start at (direction + 1) & 1 and go up in steps of 2. The last two are direction & 3 and that value plus 4. For direction 3 this gives 1, 5, 0, 2, 4, 6, 3, 7, which agrees with the masks in the present ranking. The map test, the zero-cost test, the surcharge for odd directions and the budget test still apply to each candidate, and the budget test still does not bind computer teams. When nothing qualifies, all eight directions are tried and the function returns false as before. This relies on GetSquareMoveCost being a plain query without side effects, which its name and use suggest but which I still have to check.

In animateFrames, redrawWhenSeen runs once before image_index is assigned and once after it. Between the two calls only image_index changes, and the unit's rectangles are not moved or recomputed. With four images per facing, angle 2 and image 11, the next image is 8; both calls then probably mark the same areas, since InvalidateMapArea is declared as marking an area for later redraw, not as drawing it. I keep the call after the assignment, so the mark is made once the new image is set. Someone counting the markings will see half as many per frame change, and that is the one difference I expect outside the timing.

The tests should pin the results where the shortcuts could go wrong. For heights, I would compare a sloped square on a full grid with its expected value, then shorten the corner vector so that only the last corner is missing and check that only this corner counts as 0.

For stepAside, each of the eight mover directions should be tried on open ground, then with the first sideways square blocked, then with both blocked, and the chosen neighbour compared with the highest priority at the lowest index. A unit whose budget covers a straight step but not a diagonal one is worth a case too, because it must pass over affordable-looking diagonals. For animateFrames, it is enough to check that the image wraps within its facing and that the unit is still marked after the change.

@@ -82,12 +82,30 @@
     rect.bottom += dy;
 }
 
+/** The corner heights of a square: a and b in its row y, c and d in row y + 1. */
+struct SquareCorners {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+/** One entry of the corner grid; an index past the end reads as height 0. */
+int16_t cornerHeight(size_t index) {
+    return index < gCornerHeights.size() ? gCornerHeights[index] : int16_t(0);
+}
+
 // Corners are one more per row than squares, as each square needs a corner on both sides: on a map
-// 10 wide, corner (3, 2) is entry 2 * 11 + 3 = 25. An index past the end reads as height 0.
-int16_t cornerHeight(int x, int y) {
+// 10 wide, square (3, 2) has entries 2 * 11 + 3 = 25 and 26, and 36 and 37 in the row below.
+SquareCorners squareCorners(int x, int y) {
     const size_t stride = size_t(gMapWidth) + 1;
-    const size_t index = size_t(y) * stride + size_t(x);
-    return index < gCornerHeights.size() ? gCornerHeights[index] : int16_t(0);
+    const size_t north = size_t(y) * stride + size_t(x);
+    const size_t south = north + stride;
+    // The last corner has the highest index, so on a complete grid this one test covers all four.
+    if (south + 1 < gCornerHeights.size()) {
+        return {gCornerHeights[north], gCornerHeights[north + 1], gCornerHeights[south], gCornerHeights[south + 1]};
+    }
+    return {cornerHeight(north), cornerHeight(north + 1), cornerHeight(south), cornerHeight(south + 1)};
 }
 
 // Sends the orders and state the unit holds at this moment, so call it after setting them.
@@ -110,6 +128,16 @@
     return true;
 }
 
+/** The direction a unit tries as its choice 0 to 7 when it makes room for a mover. */
+int giveWayDirection(uint8_t direction, int choice) {
+    // The two squares sideways of the mover's direction come first, then the four diagonal to it,
+    // then straight ahead and back, each group with the lower index first. For direction 0 the
+    // order is 2, 6, 1, 3, 5, 7, 0, 4.
+    if (choice < 2) return ((direction + 2) & 3) + choice * 4;
+    if (choice < 6) return ((direction + 1) & 1) + (choice - 2) * 2;
+    return (direction & 3) + (choice - 6) * 4;
+}
+
 }  // namespace
 
 // Strength 0 stops the drift of gas clouds; any other value becomes a drifting cloud's max_speed.
@@ -124,10 +152,11 @@
     const int sx = x >> kSquareShift;
     const int sy = y >> kSquareShift;
     if (sx >= gMapWidth || sy >= gMapHeight) return 0;
-    const int a = cornerHeight(sx, sy);
-    const int b = cornerHeight(sx + 1, sy);
-    const int c = cornerHeight(sx, sy + 1);
-    const int d = cornerHeight(sx + 1, sy + 1);
+    const SquareCorners corners = squareCorners(sx, sy);
+    const int a = corners.a;
+    const int b = corners.b;
+    const int c = corners.c;
+    const int d = corners.d;
     if (a == b && a == c && a == d) return int16_t(a);
     const int fx = x & kFractionMask;
     const int fy = y & kFractionMask;
@@ -398,12 +427,12 @@
     const bool followingPath = orders == ORDER_MOVE && (state == STATE_GO || state == STATE_MOVING);
     if (grid_x == squareX && grid_y == squareY && !followingPath) {
         int best = -1;
-        int bestPriority = -1;
         int bestCost = 0;
         // In cost units, four to a move point: speed 2 with a fraction of 3 allows a step costing
         // up to 11.
         const int budget = move_fraction + speed * kCostPerMovePoint;
-        for (int i = 0; i < kDirectionCount; ++i) {
+        for (int choice = 0; choice < kDirectionCount; ++choice) {
+            const int i = giveWayDirection(direction, choice);
             const int nx = grid_x + gDirectionOffsets[i].dx;
             const int ny = grid_y + gDirectionOffsets[i].dy;
             if (!IsOnMap(nx, ny)) continue;
@@ -412,16 +441,11 @@
             // Odd directions are the diagonals, which cost half as much again: 4 becomes 6.
             if (i & 1) cost = cost * 3 / 2;
             if (!computer && cost > budget) continue;
-            // Ranks the squares by their angle to the mover's direction: sideways 2, diagonal 1,
-            // straight ahead or back 0. For direction 0, east (2) and west (6) rank highest. On
-            // equal rank the lower index stays, as only a higher one replaces it.
-            int priority = (i - direction) & 3;
-            if (priority == 3) priority = 1;
-            if (best < 0 || priority > bestPriority) {
-                best = i;
-                bestPriority = priority;
-                bestCost = cost;
-            }
+            // The choices come in order of preference, so the first open square within the budget
+            // is the best one and the rest need no pricing.
+            best = i;
+            bestCost = cost;
+            break;
         }
         if (best < 0) return false;
         // A computer team's unit may step without enough movement, so it is given the points for
@@ -509,7 +533,7 @@
         // new facing's run.
         const int16_t next = int16_t((image_index + 1) % perFacing + angle * perFacing);
         if (next != image_index) {
-            redrawWhenSeen(this);
+            // The rectangles stay where they are, so marking them once is enough.
             image_index = next;
             redrawWhenSeen(this);
         }
